The remembered OpenGL state can claim values that OpenGL does not hold, and a needed call is then skipped. After Forget, asking for no texture generation on a unit does nothing, even if OpenGL is still generating coordinates there. The texture name 4294967295 counts as already bound when the binding is unknown. Recording an interleaved format that glInterleavedArrays rejects marks the vertex array as on and the others as off, although OpenGL has changed nothing. In these cases the request should reach OpenGL, or the record should stay as it was. The modes reported after Forget must not change.

This class is only useful while a remembered value is one that OpenGL really holds. A redundant call costs very little, but a skipped call that was needed leaves the wrong state in place until something else happens to change it. I therefore look for places where an entry says more than the program knows. I find three of them: the texture generation mode after Forget, the binding of one particular texture name, and the recording of an interleaved format that OpenGL refuses.

The first is the most serious. Forget fills the entries of every capability with Known::UNKNOWN, but it fills m_texGen with TEXGEN_NONE, which is a perfectly valid request. SetTexGen then compares only m_texGen[unit] with mode and returns when they are equal. A request for TEXGEN_NONE straight after Forget therefore returns at once, although the header promises that the next Set of every state reaches OpenGL after Forget.

Take unit 0 with eye-linear generation on. Other code changes the state behind the cache and calls Forget, so m_texGen[0] is now TEXGEN_NONE while OpenGL still generates S and T. Under the present lines, SetTexGen(0, TEXGEN_NONE) finds two equal values and makes no call, so the next textured geometry gets generated coordinates instead of its own. Under the new lines the entries of TEXTURE_GEN_S and TEXTURE_GEN_T are both UNKNOWN, so the early return is not taken, both coordinates are disabled and their entries become OFF. A second identical request then returns early, as it should.

The obvious alternative is a special value in m_texGen that means unknown, in the way that m_bound uses -1. I decide against it because TexGenModes hands that array out by reference, and the scene renderer's state cache reads it. A value that is none of the four modes could look to such a reader like generation that is switched on. Keeping TEXGEN_NONE there means that readers get exactly what they get today after Forget.

The missing information is already stored elsewhere. The entries of the two coordinates are UNKNOWN after Forget, and they are precisely what decides whether generation is off. SetTexGen can consult them through IsEnabled, so the class needs no new member and the header stays as it is. I also leave a comment in Forget, because TEXGEN_NONE on that line otherwise looks like a claim that generation is off.

I restrict the extra check to TEXGEN_NONE on purpose. Forget never stores TEXGEN_EYE, TEXGEN_OBJECT or TEXGEN_SPHERE, so when one of those equals the request, it got there through SetTexGen or RecordTexGen. RecordTexGen exists so that a caller can have a mode believed without any OpenGL call, and requiring known coordinate entries for those modes would defeat it. A mode above TEXGEN_SPHERE is likewise unaffected, because the new condition is false for it.

There is one visible cost. If a caller records TEXGEN_NONE with RecordTexGen while a coordinate entry is still UNKNOWN, the next SetTexGen with TEXGEN_NONE now disables what is not known to be off, where today it makes no call. The recorded mode cannot be told apart from the one that Forget leaves, and the extra calls set a state that the caller has asked for anyway. Once both entries are known, the cost is gone. The comment in SetTexGen should say this, since it already explains what the other transitions cost.

The second case is narrow but has the same shape. ForgetBindings stores -1 for unknown, and BindTexture compares m_bound[unit] with int32_t(name). The name 4294967295 converts to -1 on the usual platforms, so on a forgotten unit the present comparison succeeds and glBindTexture is never called. Compatibility contexts accept names that glGenTextures did not produce, so the request is legal, even if it is unlikely in practice.

For the binding I name the value BINDING_UNKNOWN and make BindTexture refuse to treat it as a match. With the new condition, binding 4294967295 on a forgotten unit calls glBindTexture. The stored value is still -1 afterwards, so each repetition of that bind calls OpenGL again. That is redundant but correct, and the alternative would be a wider element type behind BoundTextures, which readers of that array would notice. Name 0 after ForgetBindings still goes through, because 0 differs from -1, and a repeated ordinary name is still skipped.

The third case is in RecordInterleavedArrays. It computes three booleans from lists of formats and then records all four arrays unconditionally. GL_V2F and GL_V3F are deliberately in none of the lists, so a value that is no interleaved format at all is handled exactly as they are. glInterleavedArrays answers such a value with GL_INVALID_ENUM and leaves the client state untouched, yet the cache records a change.

Suppose the vertex array is known to be off, the colour array is known to be on, and a caller passes 0 as the format. Under the present lines VERTEX_ARRAY becomes ON and COLOR_ARRAY becomes OFF, while OpenGL still has the opposite in both. A later request to enable the vertex array is then skipped, and so is a request to disable the colour array. Under the new lines, PartsOf returns false for 0 and no entry changes, so both later requests reach OpenGL.

To tell a plain vertex format from a rejected one, the code has to know the complete set of formats. I could add a fourth list of valid formats beside the three existing ones, but a format would then have to be kept consistent across four expressions. A single switch states each format once, together with its colours, normals and texture coordinates, and its default branch is the rejected case. It covers the fourteen formats that glInterleavedArrays defines. I carry the present results over unchanged: GL_T2F_V3F, which the font code uses, still records vertices and texture coordinates as on and colours and normals as off.

Forgetting the four arrays for a rejected format would also be safe, but it would throw away knowledge that is still true, because OpenGL has not changed anything. Asserting would turn a harmless OpenGL error into a stop of the program. Leaving the entries alone matches what OpenGL itself does. I also leave the texture matrix flag in Forget as it is: the caller tells the class that value, and no Set method skips a call because of it.

A test should check through TexGenModes that the mode after Forget is still TEXGEN_NONE, then request TEXGEN_NONE and expect both coordinate entries to be OFF. With a live context it should first enable generation behind the cache and ask glIsEnabled afterwards. It should also record TEXGEN_EYE on a forgotten unit, request the same mode and expect no call. For the arrays, it should go through all fourteen formats against what glInterleavedArrays really leaves enabled, and then pass an invalid value and expect all four entries to be unchanged. Binding 4294967295 after ForgetBindings, and reading the binding back, covers the remaining case.

@@ -2,7 +2,8 @@
  * Remembers the last OpenGL state set, to spare redundant calls. A Set method compares the request
  * with the remembered value, returns if they match, and otherwise calls OpenGL and stores the new
  * value; the Record methods only store. Forget puts most entries into a form that matches no valid
- * request, so the next Set goes through.
+ * request, so the next Set goes through. The mode of texture generation is the exception: it becomes
+ * TEXGEN_NONE, and SetTexGen asks the entries of the two coordinates whether that can be trusted.
  */
 #include "OpenGL/SharedState.h"
 
@@ -42,6 +43,59 @@
         return GL_SPHERE_MAP;
     }
 }
+
+// Stands in m_bound while the binding is unknown. Texture name 0 is a valid binding, so it cannot
+// serve for this.
+constexpr int32_t BINDING_UNKNOWN = -1;
+
+// What an interleaved format holds besides the vertices.
+struct InterleavedParts
+{
+    bool coloured;
+    bool normals;
+    bool textured;
+};
+
+// Lists every format that glInterleavedArrays accepts. False for any other value; parts is then left
+// as it was.
+bool PartsOf(GLenum format, InterleavedParts& parts)
+{
+    switch (format)
+    {
+    case GL_V2F:
+    case GL_V3F:
+        parts = {false, false, false};
+        return true;
+    case GL_C4UB_V2F:
+    case GL_C4UB_V3F:
+    case GL_C3F_V3F:
+        parts = {true, false, false};
+        return true;
+    case GL_N3F_V3F:
+        parts = {false, true, false};
+        return true;
+    case GL_C4F_N3F_V3F:
+        parts = {true, true, false};
+        return true;
+    case GL_T2F_V3F:
+    case GL_T4F_V4F:
+        parts = {false, false, true};
+        return true;
+    case GL_T2F_C4UB_V3F:
+    case GL_T2F_C3F_V3F:
+        parts = {true, false, true};
+        return true;
+    case GL_T2F_N3F_V3F:
+        parts = {false, true, true};
+        return true;
+    case GL_T2F_C4F_N3F_V3F:
+    case GL_T4F_C4F_N3F_V4F:
+        parts = {true, true, true};
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CState& State()
@@ -58,6 +112,8 @@
         std::fill(std::begin(units), std::end(units), Known::UNKNOWN);
     m_depthMask = Known::UNKNOWN;
     ForgetBindings();
+    // Readers of TexGenModes expect a valid mode, so this is no claim that generation is off; the
+    // unknown entries of TEXTURE_GEN_S and TEXTURE_GEN_T tell SetTexGen so.
     std::fill(std::begin(m_texGen), std::end(m_texGen), TEXGEN_NONE);
     std::fill(std::begin(m_textureMatrix), std::end(m_textureMatrix), false);
     // Zero is no valid matrix mode and can mean unknown by itself. The blend factors need the
@@ -72,8 +128,7 @@
 
 void CState::ForgetBindings()
 {
-    // Texture name 0 is a valid binding, so unknown has to be -1.
-    std::fill(std::begin(m_bound), std::end(m_bound), -1);
+    std::fill(std::begin(m_bound), std::end(m_bound), BINDING_UNKNOWN);
 }
 
 void CState::SetEnabled(Capability capability, bool on, uint32_t unit)
@@ -105,7 +160,8 @@
 
 void CState::BindTexture(uint32_t unit, GLuint name)
 {
-    if (m_bound[unit] == int32_t(name))
+    // The name 4294967295 converts to BINDING_UNKNOWN; it is bound every time rather than never.
+    if (m_bound[unit] != BINDING_UNKNOWN && m_bound[unit] == int32_t(name))
         return;
     glBindTexture(GL_TEXTURE_2D, name);
     m_bound[unit] = int32_t(name);
@@ -113,11 +169,16 @@
 
 void CState::SetTexGen(uint32_t unit, uint32_t mode)
 {
-    if (m_texGen[unit] == mode)
+    // Forget leaves TEXGEN_NONE as the mode although OpenGL may still generate coordinates, so for
+    // that mode an equal value proves nothing while the entry of either coordinate is unknown.
+    const bool unproven = mode == TEXGEN_NONE && (IsEnabled(TEXTURE_GEN_S, unit) == Known::UNKNOWN ||
+                                                  IsEnabled(TEXTURE_GEN_T, unit) == Known::UNKNOWN);
+    if (m_texGen[unit] == mode && !unproven)
         return;
     // A mode above TEXGEN_SPHERE makes no OpenGL call: 7 is merely stored, and a later TEXGEN_EYE
     // differs from it and is applied. Going from eye to object with both coordinates already known
-    // to be on costs just the two glTexGeni calls, since SetEnabled skips the rest.
+    // to be on costs just the two glTexGeni calls, since SetEnabled skips the rest. TEXGEN_NONE
+    // costs one glDisable for each coordinate that is not known to be off.
     if (mode <= TEXGEN_SPHERE)
     {
         SetEnabled(TEXTURE_GEN_S, mode != TEXGEN_NONE, unit);
@@ -196,21 +257,16 @@
 
 void RecordInterleavedArrays(GLenum format)
 {
-    // The three tests follow the parts in the format names: GL_T2F_C4UB_V3F records vertices,
-    // colours and texture coordinates as on and normals as off. A format in none of the lists,
-    // such as GL_V3F, leaves only the vertex array on. The arrays that are off must be recorded
-    // too, because glInterleavedArrays disables them.
-    const bool coloured = format == GL_C4UB_V2F || format == GL_C4UB_V3F || format == GL_C3F_V3F ||
-                          format == GL_C4F_N3F_V3F || format == GL_T2F_C4UB_V3F || format == GL_T2F_C3F_V3F ||
-                          format == GL_T2F_C4F_N3F_V3F || format == GL_T4F_C4F_N3F_V4F;
-    const bool normals = format == GL_N3F_V3F || format == GL_C4F_N3F_V3F || format == GL_T2F_N3F_V3F ||
-                         format == GL_T2F_C4F_N3F_V3F || format == GL_T4F_C4F_N3F_V4F;
-    const bool textured = format == GL_T2F_V3F || format == GL_T4F_V4F || format == GL_T2F_C4UB_V3F ||
-                          format == GL_T2F_C3F_V3F || format == GL_T2F_N3F_V3F ||
-                          format == GL_T2F_C4F_N3F_V3F || format == GL_T4F_C4F_N3F_V4F;
+    // glInterleavedArrays answers any other format with GL_INVALID_ENUM and changes no array, so
+    // what was remembered before still holds.
+    InterleavedParts parts{};
+    if (!PartsOf(format, parts))
+        return;
+    // GL_T2F_C4UB_V3F records vertices, colours and texture coordinates as on and normals as off.
+    // The arrays that are off must be recorded too, because glInterleavedArrays disables them.
     RecordEnabled(VERTEX_ARRAY, true);
-    RecordEnabled(COLOR_ARRAY, coloured);
-    RecordEnabled(NORMAL_ARRAY, normals);
-    RecordEnabled(TEXCOORD_ARRAY, textured);
+    RecordEnabled(COLOR_ARRAY, parts.coloured);
+    RecordEnabled(NORMAL_ARRAY, parts.normals);
+    RecordEnabled(TEXCOORD_ARRAY, parts.textured);
 }
 } // namespace glstate
